The help tests leave several documented behaviours unchecked. Nothing verifies that search hits matching only in the body are ordered by how often the word appears, or that script content stays out of a page's readable text. The file name built for a tree item is not checked on its own or against the numbered title of a search hit. The response panel is only tried over a function page that exists. Please cover these cases, including the response panel over the empty form and over a function without a page, so that a regression shows up as a failing test.

The header of the help index promises more than these tests hold it to. It says that search puts pages whose title holds the words first and then orders by how often the words appear. The comment at the top of this test file mentions only the title half of that rule. If the counting were lost, hits would probably fall back to the order in which the pages were added, and a technician would have to read past weak matches to reach the page that really covers the subject.

The ranking needs an index of its own, because its result depends on exact occurrence counts. I use four pages that all answer "cliche": one.html mentions it once, three.html three times, two.html twice, and title.html only in its title. They are added in that order, and the expected order is title.html, three.html, two.html, one.html. Insertion order would give one.html first, so an implementation that stops counting cannot pass by accident. Since title.html is added last and has a single mention, it also shows that a title match outranks three mentions in the body.

The three mentions in three.html are written "Clichê", "CLICHE" and "cliche" on purpose. The header describes folding as lower case without accents, so the count has to be taken on folded text. If it were taken on the raw text, the query "cliche" would match only one of those spellings exactly and neither mention in two.html, and two.html would lose its lead over one.html. I leave ties out of the test, because the header does not say how two pages with the same count are ordered, and a test should not fix an order that nobody promised.

The second gap is the readable text. The present cases end with collapsing whitespace, and the comment under them speaks of style content being dropped, while the header promises the same for scripts. A script that leaked through would put code words into the searchable text. The new case gives a head holding "var cor = 1;" followed by a paragraph, and expects just "Texto". I keep the script free of angle brackets, because the point is that the content disappears, not how a parser treats odd markup inside it. The comment then has to mention script content too.

The third gap is the link between a tree item and its page. helpPageForCode is documented as giving "fGG_II.html", yet no check calls it by itself. I check (6, 7), (10, 3) and (12, 11), which must give f06_07.html, f10_03.html and f12_11.html. Together they cover padding on both numbers, padding on the item alone, and no padding at all.

Checking the names alone would still let the naming and the index drift apart. So the same test adds a page under the name that helpPageForCode(6, 7) returns and searches for it. The hit must carry the page f06_07.html and the title "06.07 - Meios de pagamentos", which is the very form the header gives as its example. If the name changed shape and the index no longer recognised it, the title would lose its number and the test would fail.

The last gap is in the F1 cases. The only one with the response flag set is group 6, item 7, whose page is in the held set. An implementation that looked at the flag only after finding a function page would pass that case and still send the user to index.html for the empty form. I add (0, 0) and (1, 2) with the flag set, and both must give resposta.html. With the flag clear, the same two pairs give index.html in the present table, so the flag is the only difference between each pair of cases.

I considered moving these expectations into the existing search test, but its pages serve other checks, and extra mentions there would make the counts hard to follow. Separate tests also name the broken rule when they fail. The existing expectations stay as they are, and the opening comment gains the count ordering and the page name, so that it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the help search helpers: folding text to lower case without accents, taking the readable
  * text and the title out of HTML, an index that returns the pages holding every query word with
- * title matches ranked first, and the choice of the help page for a group and item on screen. The
- * index is filled with add and then queried with search; helpPageFor is given a callback that
- * decides which pages exist.
+ * title matches ranked first and the others by how often the words appear, the name of a
+ * function's page, and the choice of the help page for a group and item on screen. The index is
+ * filled with add and then queried with search; helpPageFor is given a callback that decides which
+ * pages exist.
  */
 #include "core/present/HelpIndex.h"
 
@@ -35,10 +36,11 @@
         {"<p>for&#231;ar &#xe9; &lt;INICIO&gt;</p>", "forçar é <INICIO>"},
         {"<p>R&D &unknown; x</p>", "R&D &unknown; x"},
         {"<p>linha\n\n   outra</p>", "linha outra"},
+        {"<head><script>var cor = 1;</script></head><p>Texto</p>", "Texto"},
     };
-    // Named and numeric entities are decoded, br and nbsp become spaces, style content is dropped,
-    // runs of whitespace collapse to one space, and a bare & or an unknown entity is left as
-    // written.
+    // Named and numeric entities are decoded, br and nbsp become spaces, style and script content
+    // is dropped, runs of whitespace collapse to one space, and a bare & or an unknown entity is
+    // left as written.
     for (const auto& c : cases)
         EXPECT_EQ(htmlPlainText(c.html), c.text) << c.html;
     EXPECT_EQ(htmlTitle("<html><HEAD><TITLE>Data e hora</TITLE></HEAD></html>"), "Data e hora");
@@ -78,6 +80,35 @@
     EXPECT_EQ(index.search("tabela").front().title, "Meios de pagamentos");
 }
 
+TEST(HelpIndex, RanksBodyMatchesByHowOftenTheWordAppears) {
+    HelpIndex index;
+    index.add("one.html", "<title>Bobina</title><p>Troca do clichê.</p>");
+    index.add("three.html", "<title>Logotipo</title><p>Clichê, CLICHE e cliche.</p>");
+    index.add("two.html", "<title>Papel</title><p>O clichê novo e o clichê antigo.</p>");
+    index.add("title.html", "<title>Clichê</title><p>Carga da imagem.</p>");
+    std::vector<std::string> found;
+    for (const auto& hit : index.search("cliche"))
+        found.push_back(hit.page);
+    // The title match leads with its single mention; the rest follow by their number of mentions,
+    // counted without regard to case and accents, and not in the order they were added.
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"title.html", "three.html", "two.html", "one.html"}));
+}
+
+TEST(HelpIndex, NamesAFunctionPageAfterItsTreeCode) {
+    // Group and item are both padded to two digits.
+    EXPECT_EQ(helpPageForCode(6, 7), "f06_07.html");
+    EXPECT_EQ(helpPageForCode(10, 3), "f10_03.html");
+    EXPECT_EQ(helpPageForCode(12, 11), "f12_11.html");
+    // The index recognises a page of that name and leads its title with the same code.
+    HelpIndex index;
+    index.add(helpPageForCode(6, 7), "<title>Meios de pagamentos</title><p>Tabela.</p>");
+    const auto hits = index.search("tabela");
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits.front().page, "f06_07.html");
+    EXPECT_EQ(hits.front().title, "06.07 - Meios de pagamentos");
+}
+
 TEST(HelpIndex, F1OpensThePageOfWhatIsOnScreen) {
     const std::set<std::string> held{"f06_07.html", "f10_03.html"};
     const auto exists = [&](const std::string& page) { return held.count(page) == 1; };
@@ -88,9 +119,10 @@
     } cases[] = {
         {6, 7, false, "f06_07.html"}, {10, 3, false, "f10_03.html"}, {6, 7, true, "resposta.html"},
         {0, 0, false, "index.html"},  {6, 0, false, "index.html"},   {1, 2, false, "index.html"},
+        {0, 0, true, "resposta.html"}, {1, 2, true, "resposta.html"},
     };
-    // An existing f<group>_<item> page opens; the response flag opens resposta.html even when the
-    // function page exists; any other case, including a page that is not held, gives index.html.
+    // An existing f<group>_<item> page opens; the response flag opens resposta.html whether or not
+    // the function page exists; any other case, including a page that is not held, gives index.html.
     for (const auto& c : cases)
         EXPECT_EQ(helpPageFor(c.group, c.item, c.response, exists), c.page)
             << c.group << "." << c.item;
